While one thread loads the parser libraries, a search for a parser on any other thread waits until the whole load has ended. It waits even if the parser for its type is already registered and the remaining libraries cannot change the answer. One slow library therefore holds up readers that it has nothing to do with.

During a load, a search on another thread should return as soon as the parser for its type is registered, including when it is registered while that search waits. A search for a type without a parser must still wait for the end of the load. The search that starts the load still runs it to the end.

At present `find` calls `load` before it looks at the table, and `load` is where other threads wait. The predicate of that wait is `m_state != State::LOADING`, so the only thing that lets a waiting thread go is the end of the load. `load` takes no argument and cannot know which type the caller wants. The wait is thus the same for a type that is already in `m_parsers` and for one that no library has registered yet.

The wait has a good reason, which the header gives. If a search did not wait, the default parser would read a block now and the right parser would read the same block a moment later. That reason covers only types whose parser is still missing. `add` uses `try_emplace`, so the first parser for a type stays. Once a type is in the table, no later library can change what the search returns, and waiting longer gains nothing.

Take a loader that registers a parser for "t" and then spends ten seconds on another library. A second thread calls `find("t")` one second after the registration. Under the present lines it sits in `m_loadEnded.wait` for the other nine seconds and then gets the parser that was there all along. Under the new lines `load` returns at once because the state is LOADING, the wait's predicate finds "t" in the table, and the lookup below returns the same parser without the delay.

Now let the second thread call `find("u")` in the same situation, where "u" is registered eight seconds after "t". Today this search also lasts until the end of the load. In the new code its predicate is false at first, so it blocks. When `add` puts "u" into the table it wakes the waiting threads, the predicate becomes true, and the search returns about two seconds before the load ends. If nobody registers "u", the predicate stays false until the state leaves LOADING, which is the wait of today.

The simplest idea is to look into the table before calling `load` and to return early on a hit. I reject it for two reasons. The very first search for a type that was registered beforehand would then no longer start the load, although the header promises that the first search calls the loader. It would also do nothing for a thread that is already waiting when its parser arrives. So I move the wait out of `load` and into `find`, where the type is known, and `load` only decides whether this thread has to run the loader.

The order of the two steps in `find` matters. If the wait came first, two threads could both see NOT_LOADED and go on to `load`, and the one that lost the race would need a second wait there. With `load` first, one thread moves the state to LOADING under `m_loadMutex` and runs the loader. Any thread that enters `load` later sees a state other than NOT_LOADED and returns. After that, `find` needs just one wait, and its predicate covers both reasons to go on.

The case of a library that searches while it is being loaded has to survive the move. Today `load` compares `m_loading` with the current thread and returns. In the new code `load` returns for that thread because the state is LOADING, and `find` makes the same comparison before it waits. Without that comparison the loading thread would wait for itself whenever its type is missing. It still finds just the parsers that are there so far.

The locks need care, because the predicate runs under `m_loadMutex` and takes the table's lock inside it. `add` must therefore never take `m_loadMutex` while it holds the table's lock, or the two could deadlock. I close the table's scope first and only then lock `m_loadMutex` to notify. Notifying without that mutex would be wrong too: a waiting thread could check the table, miss the new entry, and go to sleep just after the notification.

The lookup after the wait stays as it is. The predicate only answers whether the type is present, and the code below takes the lock again and fetches the entry, which is safe as long as nothing removes entries from `m_parsers`. Without a loader the state stays NOT_LOADED, so the predicate is true immediately and such a search does not block. The price is that each search locks `m_loadMutex` a second time, and each `add` locks it once; both are short. The header's sentence that other calls wait for the load becomes broader than the behaviour, although its reason still holds.

A test should block the loader after it has added "t" and check that `find("t")` on a second thread returns that parser while the loader is still blocked. A second case should start a search for "u" before "u" is added, check that it is waiting, add "u" from the loader, and expect the result before the loader ends. A third should check that a search for an unregistered type is still waiting until the loader returns. It is also worth pinning down that the first search for a type registered beforehand still runs the loader once.

@@ -1,7 +1,9 @@
 /*
  * Holds the process's explorer data parsers by type and loads them from the libraries once, on the
  * first search. The load is guarded by m_loadMutex and a condition variable over three states; the
- * loader runs with no lock held, and the parser table has a lock of its own.
+ * loader runs with no lock held, and the parser table has a lock of its own. During the load, a
+ * search on another thread waits until the parser for its type is in the table, or else until the
+ * load ends. Whoever needs both locks takes m_loadMutex first.
  */
 #include "ExplorerParsers.h"
 
@@ -38,17 +40,41 @@
     DISC_TRACE("DiscoveryRepository::registerExplorerParser");
     if (!TLX_ASSERT_AS(parser, "NULL != parser"))
         return;
-    const LockableGuard lockableGuard(m_table);
-    if (!TLX_ASSERT(lockableGuard.locked()))
-        return;
-    m_parsers.try_emplace(
-        type, AutoDereference<ExplorerDataParser>::share(const_cast<ExplorerDataParser*>(parser)));
+    {
+        const LockableGuard lockableGuard(m_table);
+        if (!TLX_ASSERT(lockableGuard.locked()))
+            return;
+        m_parsers.try_emplace(
+            type,
+            AutoDereference<ExplorerDataParser>::share(const_cast<ExplorerDataParser*>(parser)));
+    }
+    // A search may be waiting for just this parser. The table's lock is released by now, because a
+    // waiting search takes it while it holds m_loadMutex. Without m_loadMutex, a search that has
+    // just looked into the table could miss the notification.
+    const std::lock_guard guard(m_loadMutex);
+    m_loadEnded.notify_all();
 }
 
 ExplorerDataParser* ExplorerParsers::find(const TlxString& type)
 {
     DISC_TRACE("DiscoveryRepository::getRegisteredExplorerParser");
     load();
+    const auto isRegistered = [this, &type] {
+        const LockableGuard tableGuard(m_table);
+        return TLX_ASSERT(tableGuard.locked()) && m_parsers.contains(type);
+    };
+    {
+        std::unique_lock lock(m_loadMutex);
+        // A library that calls find while it is being loaded would otherwise wait for itself.
+        if (m_loading != std::this_thread::get_id())
+        {
+            // The first parser for a type stays, so the rest of the load cannot change the answer
+            // for a type that is registered. Any other type may still get its parser.
+            m_loadEnded.wait(lock, [this, &isRegistered] {
+                return m_state != State::LOADING || isRegistered();
+            });
+        }
+    }
     const LockableGuard lockableGuard(m_table);
     (void)TLX_ASSERT(lockableGuard.locked());
     const auto registered = m_parsers.find(type);
@@ -66,14 +92,12 @@
     DISC_TRACE("DiscoveryRepository::loadExplorerParsers");
     std::function<void()> loader;
     {
-        std::unique_lock lock(m_loadMutex);
-        // A library that calls find while it is being loaded would otherwise wait for itself.
-        if (m_loading == std::this_thread::get_id())
-            return;
-        m_loadEnded.wait(lock, [this] { return m_state != State::LOADING; });
+        const std::lock_guard guard(m_loadMutex);
+        // One thread runs the loader. The others return at once, and find decides whether they
+        // wait.
         // Without a loader the state stays NOT_LOADED, so a loader set later still runs on the
         // next search.
-        if (m_state == State::LOADED || !m_loader)
+        if (m_state != State::NOT_LOADED || !m_loader)
             return;
         m_state = State::LOADING;
         m_loading = std::this_thread::get_id();
